The desktop shortcut code understands a game path only when its parts are separated by '/'. Windows itself writes the same path with '\', so "C:\pack_2\korvane.exe" is refused as not being in an install folder, and the player gets neither the script nor the shortcut. A path that mixes the two separators is refused as well, or gets a link name with a folder in it.

Please accept '\' and mixed separators too. The script and the desktop shortcut should then be the same as for that path written with '/'. Paths already written with '/' must give the same result as today.

The whole question is settled in `splitGamePath`. It looks for the first '/', then the second, then the last, and builds `workFolder` and `linkName` from those positions. No other separator is considered. That matches the way the rest of the launcher writes its paths, which is Windows form with forward slashes, as in "C:/pack_2/korvane.exe". It does not match the way Windows writes a path, and a path that was typed or copied there probably carries backslashes.

With "C:\pack_2\korvane.exe" the present code finds no '/' at all, so `first` is `npos` and the result is `std::nullopt`. `shortcutScript` then returns an empty string, and `upShortcut` logs that the path is not in an install folder and returns. The statement in the log is wrong, because the game sits in the folder pack_2 like any other install. "C:/pack_2\korvane.exe" fares no better: `first` is 2, but `second` is `npos`, so it is refused too.

A mixed path with one more level shows a different fault. For "C:/pack_2/bin\korvane.exe", `second` and `last` are both 9, so `workFolder` is "C:/pack_2", which is right, but `linkName` becomes "bin\korvane.exe". The script then says "set LnkName=bin\korvane.exe", which is a folder and a file name where only a file name belongs. Here nothing is refused, so nothing in the log points to the mistake.

One way out is to search for either separator with `find_first_of` and `find_last_of`. That gets the positions right but leaves the backslashes in the pieces. The work folder would come out as "C:\pack_2", and `upShortcut` would open "C:\pack_2/shortcut.bat". The file functions are documented with paths like "C:/pack_2/pack_2.rar", so whether every backend copes with the other spelling would still have to be checked. The script would also differ from the one for the same game written with '/', although both describe one shortcut. I prefer to turn each '\' into '/' first and leave the existing search as it is.

The next choice is where the converted path lives. If `shortcutScript` and `upShortcut` each converted their argument, every later use would have to pick the right one of two strings. Instead I let `GamePathParts` carry the whole path as `program`, next to the two pieces cut from it. `scriptLines` then needs only the parts, `appendScript` only the parts and the path of the script file, and their `gamePath` parameter goes away. That makes it hard to write the raw spelling into the script by accident, and the three values always belong together.

`createDesktopShortcut` has to receive `parts->program` as well. It is documented to name the shortcut after the executable's file name and to start the game in the folder part of the path it is given. Handing it the raw backslash path would leave the desktop shortcut dependent on how that function splits its argument, while the script had already been put right. With the converted path both are told the same thing.

After the change, "C:\pack_2\korvane.exe" becomes "C:/pack_2/korvane.exe" before the search. `first` is 2 and `second` and `last` are 9, so the work folder is "C:/pack_2", the link name is "korvane.exe", and the script line reads "set Program=C:/pack_2/korvane.exe". The mixed path with bin in it now has its last separator at 13. Its link name is "korvane.exe", its work folder is still "C:/pack_2", and its program is "C:/pack_2/bin/korvane.exe".

A network path needs a look, because its leading backslashes now count as separators. "\\server\games\korvane.exe" is refused today since it contains no '/'. Once converted it starts with "//", so `first` is 0 and `second` is 1, and the existing condition refuses it. The outcome is the same, and I note the reason beside that condition because such paths now really reach it. A backslash cannot be part of a file name on Windows, so treating it as a separator does not misread a valid name in a Windows-form path.

For a path that holds only '/', the conversion changes no character. The search, the pieces, the script text and the argument of `createDesktopShortcut` are then what they are now, which matters because the tests compare shortcut.bat with `shortcutScript("C:/pack_2/korvane.exe")` byte for byte. The refusal message keeps quoting `gamePath` as it was given, since a converted path would be harder to match with the place it came from.

A test should pin down that `shortcutScript` gives equal text for the backslash and the forward-slash spelling of "C:/pack_2/korvane.exe", and again for a mixed spelling. A second case should check that the path with bin yields the line "set LnkName=korvane.exe". A third should expect an empty script for the network path. For `upShortcut`, a backslash path should leave shortcut.bat in the install folder with the same content as the '/' spelling does.

@@ -4,6 +4,7 @@
 #include "platform/files.hpp"
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -11,26 +12,41 @@
 namespace {
 
 struct GamePathParts {
+    std::string program;    // the whole path, with '/' however it was given
     std::string workFolder; // the install folder: the first two parts
     std::string linkName;   // the executable's file name
 };
 
-std::optional<GamePathParts> splitGamePath(std::string_view gamePath) {
-    std::size_t first = gamePath.find('/');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    std::size_t second = gamePath.find('/', first + 1);
-    std::size_t last = gamePath.rfind('/');
-    if (second == std::string_view::npos || (first == 0 && second == first + 1))
-        return std::nullopt;
-    return GamePathParts{std::string(gamePath.substr(0, second)),
-                         std::string(gamePath.substr(last + 1))};
+// gamePath with '/' between its parts, the way the launcher writes its paths. Windows takes
+// '\' in the same place, alone or mixed with '/'; no file name there can contain it.
+std::string withForwardSlashes(std::string_view gamePath) {
+    std::string path(gamePath);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
-std::array<std::string, 19> scriptLines(std::string_view gamePath, const GamePathParts& parts) {
+// Either separator is understood; the parts have '/' only.
+std::optional<GamePathParts> splitGamePath(std::string_view gamePath) {
+    std::string program = withForwardSlashes(gamePath);
+    std::size_t first = program.find('/');
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::size_t second = program.find('/', first + 1);
+    std::size_t last = program.rfind('/');
+    // Two separators in front, as in a network path, leave no install folder to name.
+    if (second == std::string::npos || (first == 0 && second == first + 1))
+        return std::nullopt;
+    GamePathParts parts;
+    parts.workFolder = program.substr(0, second);
+    parts.linkName = program.substr(last + 1);
+    parts.program = std::move(program);
+    return parts;
+}
+
+std::array<std::string, 19> scriptLines(const GamePathParts& parts) {
     return {
         "@echo off",
-        "set Program=" + std::string(gamePath),
+        "set Program=" + parts.program,
         "set LnkName=" + parts.linkName,
         "set WorkDir=" + parts.workFolder,
         "if not defined WorkDir call:GetWorkDir \"%Program%\"",
@@ -53,11 +69,10 @@
 
 // Every line gets a write of its own; one that fails does not keep the rest from being
 // written. The first failure is the answer.
-ErrorOr<void> appendScript(const std::string& path, std::string_view gamePath,
-                           const GamePathParts& parts) {
+ErrorOr<void> appendScript(const std::string& path, const GamePathParts& parts) {
     OpenFile script = TRY(OpenFile::openForAppend(path));
     ErrorOr<void> result;
-    for (const std::string& line : scriptLines(gamePath, parts)) {
+    for (const std::string& line : scriptLines(parts)) {
         ErrorOr<void> written = script.write(line + "\r\n");
         if (!written && result)
             result = std::move(written);
@@ -72,7 +87,7 @@
     if (!parts)
         return {};
     std::string script;
-    for (const std::string& line : scriptLines(gamePath, *parts))
+    for (const std::string& line : scriptLines(*parts))
         script += line + "\r\n";
     return script;
 }
@@ -80,16 +95,17 @@
 void upShortcut(const std::string& gamePath) {
     auto parts = splitGamePath(gamePath);
     if (!parts) {
+        // Quoted as it was given, so that it can be matched with where it came from.
         logLine("no desktop shortcut: \"" + gamePath + "\" is not in an install folder");
         return;
     }
     // Appended, never truncated: an earlier run's script stays in front and, ending with
     // its own "exit", is the one that takes effect. A script that cannot be written does
     // not stop the shortcut; it is said once.
-    if (auto written = appendScript(parts->workFolder + "/shortcut.bat", gamePath, *parts);
-        !written)
+    if (auto written = appendScript(parts->workFolder + "/shortcut.bat", *parts); !written)
         logLine("shortcut script not written: " + written.error().message);
-    if (auto made = createDesktopShortcut(gamePath); !made)
+    // Given the path as the script has it, so that both name the game alike.
+    if (auto made = createDesktopShortcut(parts->program); !made)
         logLine(made.error().message);
 }
 
